The mini-window tests for damaged colour files check only the window's back colour after the load. A short, empty, missing or out-of-range value.zor could leave the status lines, the period lines or the date-and-time lines in a wrong colour, and these tests would still pass. The same is true of the file refused for its size. I want these tests to check the colours of all four objects after the load. I also want a damaged file whose bad components belong to the text objects, because the window must stay readable whatever the file holds.

Each FileCase carries a single expected colour, `background`, commented as object 3 after the load. `NeverStopTheWindowAndAreWrittenBackWhole` compares it with `Mini().BackColor()`, then opens and closes the settings window and compares the lines written back. The colours of the other three objects, which are the status lines, the period lines and the date-and-time lines, are never compared with anything in that test.

The written-back lines do not close this gap. They show that the components were cleaned in the lists, but not that the cleaned components reached the right labels. Suppose the window took the green part of the status lines from the wrong list item. The file written back would still be correct, the back colour could be correct too, and the test would pass. An intact file is already checked on all the labels by `TheLoadColoursEachObjectFromTheFile`, so what is missing is the same check for damaged input.

The "Short" case shows it with values. Its file is 1, 2, 3, 4, 5, and the red components come first, then the green, then the blue. Line five is therefore the green part of object 0, so the status lines should be red 1 and green 5, which is 0x000501. At present the case expects only `4 + 256 * 0`, the back colour, so the one green value in the file has no effect on any colour the test looks at. With all four expected colours in the case, the status lines must be `forms::RGB(1, 5, 0)`, the period lines 2, the date-and-time lines 3 and the back colour 4.

The assertions I need already exist in `TheLoadColoursEachObjectFromTheFile`: both status lines, every period line, both clock lines and the back colour. Copying those six lines into two more tests would make three lists that have to agree. I prefer to move them into a helper on the `MiniColours` fixture and have all three tests call it. `MiniColours` is only an alias of `MiniModeTest` today, so it has to become a small class, and `DamagedFiles` then derives from it. The load test keeps exactly the checks it has, with the same values, and its separate check of the welcome label stays where it is.

For the expected values I choose a struct with the members `status`, `period`, `clock` and `background`, in the order of the object numbers. An array of four colours would also work, but named members make the helper easier to read, and a case can still list the four values in braces. Where a colour has more than one nonzero component I write `forms::RGB`, because it puts red, green and blue side by side, while the 65536 arithmetic makes the reader work out which part is which.

The moment of the check matters. The load test looks at the colours directly after `StartMini()`, so I make the full comparison at the same stage, before `PastWelcome()` runs the first timer tick. For the missing file that means after `ApplyListColours` has run again, since that call is what the case is about. I keep the existing back-colour check after the welcome as well, so nothing that is checked now is lost. The tick probably leaves the label colours alone, but this test has no need to depend on that.

Filling in the four colours for the present cases shows a second weakness. In "OutOfRange" the values 300, -7 and 99999 all belong to object 3, so the three text objects are simply black. "NotNumbers" has damaged red values for the text objects, but every green and blue component there cleans to 0. No case therefore gives a text object a damaged green or blue component that cleans to something other than zero.

I add one case for that. Its period-line components are "-1", "256" and "13.5". A negative number is brought up to 0, 256 is brought down to 255, and 13.5 rounds to the even 14, so the expected colour is `forms::RGB(0, 255, 14)`, or 0x0EFF00. The status lines get "300", "12.5" and an empty line, which give 255, 12 and 0. The date-and-time lines get "x", "7abc" and " 9 ", which give 0, 7 and 9. The back colour stays 0. The lines written back are the same twelve cleaned numbers in file order, so the case pins both results.

The file past the size cap has the same gap. It expects a back colour of 0 with the remark that this is as an empty file, and that claim covers every object. Its first lines would make the status lines red and the period lines green if they were read, so expecting zero for all four colours is a much stronger sign that nothing was taken from the file.

These are changes to tests alone, and I expect them to pass with the program as it stands. The header describes the clamping and the half-to-even rounding I rely on, and the load test already relies on the order of the components. If one of the new comparisons fails, I would treat it as a fault in how the colours are applied and would not adjust the expected value.

@@ -10,7 +10,27 @@
 using namespace orvenda::flag;
 using namespace orvenda::text;
 
-using MiniColours = MiniModeTest;
+// The colours expected of the four objects, in the order of their numbers: the status lines, the
+// period lines, the date-and-time lines and the window's back colour.
+struct ObjectColours {
+  forms::Color status;
+  forms::Color period;
+  forms::Color clock;
+  forms::Color background;
+};
+
+class MiniColours : public MiniModeTest {
+ protected:
+  // Checks every object on the mini window, the lines of both layouts among them.
+  void ExpectObjectColours(const ObjectColours& want) {
+    EXPECT_EQ(Mini().ClassStatusLine.ForeColor(), want.status);
+    EXPECT_EQ(Mini().NoClassStatusLine.ForeColor(), want.status);
+    for (forms::Label& l : Mini().PeriodLines) EXPECT_EQ(l.ForeColor(), want.period) << l.Name();
+    EXPECT_EQ(Mini().ClassClockLine.ForeColor(), want.clock);
+    EXPECT_EQ(Mini().NoClassClockLine.ForeColor(), want.clock);
+    EXPECT_EQ(Mini().BackColor(), want.background);
+  }
+};
 
 // The leading number is read and the rest ignored: "7abc" gives 7, and text with no number, or
 // empty text, gives 0. Halves round to even, so 12.5 gives 12 and 13.5 gives 14. The result is
@@ -27,12 +47,7 @@
   SetFlag(MiniDefaultColours, "0");
   WriteColours({"255", "0", "0", "0", "0", "255", "0", "0", "0", "0", "255", "0"});
   StartMini();
-  EXPECT_EQ(Mini().ClassStatusLine.ForeColor(), 0x0000FFu);
-  EXPECT_EQ(Mini().NoClassStatusLine.ForeColor(), 0x0000FFu);
-  for (forms::Label& l : Mini().PeriodLines) EXPECT_EQ(l.ForeColor(), 0x00FF00u);
-  EXPECT_EQ(Mini().ClassClockLine.ForeColor(), 0xFF0000u);
-  EXPECT_EQ(Mini().NoClassClockLine.ForeColor(), 0xFF0000u);
-  EXPECT_EQ(Mini().BackColor(), 0x000000u);
+  ExpectObjectColours({0x0000FFu, 0x00FF00u, 0xFF0000u, 0x000000u});
   // The welcome label's 0x80FFFF is not built from these lines.
   EXPECT_EQ(Mini().WelcomeLabel.ForeColor(), 0x80FFFFu);
 }
@@ -77,12 +92,12 @@
   const char* name;
   std::vector<std::string> file;  // nullopt-like: empty vector with missing = true
   bool missing;
-  forms::Color background;               // object 3 after the load
+  ObjectColours colours;                 // the four objects after the load
   std::vector<std::string> writtenBack;  // value.zor after the settings window closes
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedFiles : public MiniModeTest, public ::testing::WithParamInterface<FileCase> {};
+class DamagedFiles : public MiniColours, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(DamagedFiles, NeverStopTheWindowAndAreWrittenBackWhole) {
   const FileCase& c = GetParam();
@@ -95,9 +110,11 @@
   if (c.missing) std::filesystem::remove(folder.File("\\value.zor"));
   if (c.missing) Do([&] { ReadColourFile(*app); });
   if (c.missing) Do([&] { ApplyListColours(*app); });
+  // Every object is checked as the load left it, before the first tick of the timers.
+  ExpectObjectColours(c.colours);
   PastWelcome();
   EXPECT_TRUE(Shown(Mini()));
-  EXPECT_EQ(Mini().BackColor(), c.background);
+  EXPECT_EQ(Mini().BackColor(), c.colours.background);
   OpenSettings();
   // Command2 closes the settings window, and the lines are then written back as cleaned numbers.
   drive->Click("Form18.Command2");
@@ -110,26 +127,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFiles,
     ::testing::Values(
-        FileCase{"Empty", {}, false, 0, kZeros}, FileCase{"Missing", {}, true, 0, kZeros},
+        FileCase{"Empty", {}, false, {0, 0, 0, 0}, kZeros},
+        FileCase{"Missing", {}, true, {0, 0, 0, 0}, kZeros},
         FileCase{"Short",
                  {"1", "2", "3", "4", "5"},
                  false,
-                 4 + 256 * 0,
+                 {forms::RGB(1, 5, 0), 2, 3, 4},
                  {"1", "2", "3", "4", "5", "0", "0", "0", "0", "0", "0", "0"}},
         FileCase{"NotNumbers",
                  {"abc", "7abc", "12.5", "13.5", "", "x", "y", "z", "", "", "", "-"},
                  false,
-                 14,
+                 {0, 7, 12, 14},
                  {"0", "7", "12", "14", "0", "0", "0", "0", "0", "0", "0", "0"}},
         FileCase{"OutOfRange",
                  {"0", "0", "0", "300", "0", "0", "0", "-7", "0", "0", "0", "99999"},
                  false,
-                 255 + 65536 * 255,
+                 {0, 0, 0, forms::RGB(255, 0, 255)},
                  {"0", "0", "0", "255", "0", "0", "0", "0", "0", "0", "0", "255"}},
+        // The damage is in the red, green and blue of the three text objects.
+        FileCase{"DamagedTextColours",
+                 {"300", "-1", "x", "0", "12.5", "256", "7abc", "0", "", "13.5", " 9 ", "0"},
+                 false,
+                 {forms::RGB(255, 12, 0), forms::RGB(0, 255, 14), forms::RGB(0, 7, 9), 0},
+                 {"255", "0", "0", "0", "12", "255", "7", "0", "0", "14", "9", "0"}},
         FileCase{"BlanksAndExtraLines",
                  {" 64 ", "0", "0", "1", "0", "0", "0", "2", "0", "0", "0", "3", " note ", "more"},
                  false,
-                 1 + 256 * 2 + 65536 * 3,
+                 {64, 0, 0, forms::RGB(1, 2, 3)},
                  {"64", "0", "0", "1", "0", "0", "0", "2", "0", "0", "0", "3", "note", "more"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,7 +171,7 @@
   StartMini();
   ASSERT_EQ(world.boxes.size(), 1u);
   EXPECT_EQ(world.boxes[0].text, desktop::TooLargeMessage("value.zor", "Orvenda"));
-  EXPECT_EQ(Mini().BackColor(), 0x000000u);  // as an empty file
+  ExpectObjectColours({0, 0, 0, 0});  // as an empty file
   PastWelcome();
   OpenSettings();
   drive->Click("Form18.Command2");
